The random programs in the scheduler's reference test schedule, cancel, reschedule and step from inside actions, but they never ask the scheduler anything while an action runs. The pending count is compared only once a run has ended, when it must be zero. A wrong pending count, next event time or isPending answer in the middle of an action would therefore pass that test. Please have the random programs make these queries too and compare every answer with the model's. Also add a small fixed case that pins the answers inside an action, including when nothing else is pending.

The operations a random program can draw today are Schedule, Cancel, Reschedule, CancelSelf, RescheduleSelf and Step. All of them change the queue or try to, and the only things they report are the boolean results collected in answers. None of them reads the state of the queue, so the random comparison says nothing about pending(), nextTime() or isPending() while an action is running. The one check on the count in that test is that pending() is 0 after the run.

The middle of an action is where these queries are most delicate. The queue header keeps the key of the running event at the root until a later push replaces it or settle() removes it, and size() subtracts one while that dead key is there. A mistake in that bookkeeping would disappear by the end of the run, when the count is zero again. It can only be caught by asking while the action is still executing.

I add a seventh kind of operation, Look, to the same generated programs. It asks isPending for the drawn target, then pending(), then nextTime() if anything is pending. The boolean goes into answers, which the test already compares. The count and the time go into a new list of pairs called looks, which Real and Model both fill in order.

An obvious alternative is to query after each operation without adding a kind. I reject it because nextTime() is not neutral inside the queue: reading the first key settles the root, so the dead key is gone afterwards. If every operation were followed by such a read, a second Schedule in the same action would rarely meet a dead key, and the path where push replaces the root would get less exercise. Making Look one draw among others leaves most actions as they are and still places queries before, between and after the changes.

For the draw I widen the range from 20 to 22 outcomes and give the two new ones to Look. The existing kinds keep their counts, so 12 outcomes still schedule and 4 still reschedule. With r equal to 19 the present expression gives Step and so does the new one. With r equal to 20, which g() % 20 can never produce, the new expression gives Look. The seeds do generate different programs from today, but both sides call the same program function, so they still receive the same list as long as they agree.

Changing the mix could in principle starve the programs, and the test insists that more than 100 events run and that nested steps happen. An action draws 1 to 4 operations, 2.5 on average. The scheduling share falls from 12 in 20 to 12 in 22, so an action still creates about 1.36 events on average until 3000 exist. Cancellations take some of those back, but growth from thirty starting events should stay comfortably above the guard. Step keeps one outcome in 22, which is plenty over that many actions.

On the model side the answers come straight from the reference structures. The count is queue.size(), the next time is the first field of the least key, and isPending is the pending flag of the target. The set holds no trace of the running event, because step erases its key before the program runs, so the model states the documented behaviour without any correction for a dead key. That makes it an independent check on the subtraction in the real queue.

When nothing is pending, nextTime() throws ZELEDomainError, so a Look must not call it then. Both sides record -1 for the time in that case. The initial times are 0 to 3 ns and delays are never negative, so -1 cannot be confused with a real time. Real reads pending() before nextTime() and checks it again afterwards, because the internal removal of the dead key must not show up as a changed count.

An empty queue is probably uncommon in the random programs while they are growing, so I do not rely on them to reach it. A fixed test next to the random one covers it. Its first action runs at 1 s while a single event waits at 4 s. It expects a count of 1 and a next time of 4 s, although the running event's key is still at the root when the first question is asked.

The same action then schedules an event for the current time, which raises the count to 2 and brings the next time to 1 s. Cancelling that event puts the next time back at 4 s, and rescheduling the waiting one brings it to 3 s, while now() stays at 1 s throughout. These steps follow the next time through scheduling, cancelling and rescheduling, with values a reader can check by hand.

The waiting event then runs at 3 s with nothing else left. Inside it the count is 0, isPending for its own handle is false and nextTime() throws. It schedules one more event two seconds ahead, after which the count is 1 and the next time is 5 s. The throw comes before that scheduling on purpose, so the new key should arrive while the dead one is probably still at the root. The run should report 3 events, because the cancelled one never runs, and end at 5 s.

In the random test I compare the two lists of looks for every seed and also require that the list is not empty, so that a later change to the draw cannot silently remove the queries. The existing comparisons stay as they are. The comment on answers has to mention isPending queries, the one on target has to include Look, and the opening description of the tests should say that the programs query as well.

@@ -1,6 +1,7 @@
 // The event order against a plain reference model on random programs that schedule, cancel,
-// reschedule and step the scheduler from inside actions; independence of unrelated events; cancel, reschedule and the
-// run controls; throwing actions; bad input; and the memory a long run with cancellations uses.
+// reschedule, query and step the scheduler from inside actions; independence of unrelated events;
+// cancel, reschedule and the run controls; throwing actions; bad input; and the memory a long run
+// with cancellations uses.
 #include "ZELSimTimeMD.m/src/ZELSimTime.h"
 #include "ZELSimTimeMD.m/src/ZELSimTimeLimits.h"
 #include "foundation/ZELException.h"
@@ -63,8 +64,8 @@
 // What an event does when it runs: a list of operations drawn from its own seeded generator,
 // so the scheduler and the reference model make the same decisions as long as they agree.
 struct Op {
-    enum Kind { Schedule, Cancel, Reschedule, CancelSelf, RescheduleSelf, Step } kind;
-    std::size_t target;  // Cancel, Reschedule: an event number below the count made so far
+    enum Kind { Schedule, Cancel, Reschedule, CancelSelf, RescheduleSelf, Step, Look } kind;
+    std::size_t target;  // Cancel, Reschedule, Look: an event number below the count made so far
     std::int64_t delay;  // Schedule, Reschedule: nanoseconds after now
     // Priority for Schedule and Reschedule, in -1..1. RescheduleSelf ignores it and always passes
     // 0.
@@ -81,14 +82,15 @@
     const int count = 1 + static_cast<int>(g() % 4);
     for (int i = 0; i < count && made < 3000; ++i) {
         Op op{};
-        // Out of 20 outcomes: 12 schedule, 2 cancel, 4 reschedule, 1 self cancel or self
-        // reschedule (a second draw picks which), and 1 nested step.
-        const auto r = g() % 20;
+        // Out of 22 outcomes: 12 schedule, 2 cancel, 4 reschedule, 1 self cancel or self
+        // reschedule (a second draw picks which), 1 nested step, and 2 look at the queue.
+        const auto r = g() % 22;
         op.kind = r < 12 ? Op::Schedule
             : r < 14     ? Op::Cancel
             : r < 18     ? Op::Reschedule
             : r == 18    ? ((g() % 2 == 0) ? Op::CancelSelf : Op::RescheduleSelf)
-                         : Op::Step;
+            : r == 19    ? Op::Step
+                         : Op::Look;
         // made is at least 1 whenever an event runs, because the running event was itself made, so
         // the modulo never divides by zero. The target may already have run or been cancelled,
         // which exercises the false answers.
@@ -124,8 +126,11 @@
     // even for events that already ran or were cancelled.
     std::vector<ZELEventHandle> handles;
     std::vector<Ran> log;
-    // Results of every cancel, reschedule and nested step, in order, compared against the model's
-    // answers.
+    // The pending count and the time of the next event at every Look, in order. The time is -1
+    // when nothing is pending; the programs use no time below zero.
+    std::vector<std::pair<std::size_t, std::int64_t>> looks;
+    // Results of every cancel, reschedule, nested step and isPending query, in order, compared
+    // against the model's answers.
     std::vector<bool> answers;
     // Nesting level of onRun. It counts the current call, so nested steps are taken from depths 1
     // to 6 and at most seven onRun frames stack.
@@ -157,6 +162,14 @@
                     answers.push_back(
                         scheduler.reschedule(handles[op.target], ns(now + op.delay), op.priority));
                     break;
+                case Op::Look: {
+                    answers.push_back(scheduler.isPending(handles[op.target]));
+                    const std::size_t left = scheduler.pending();
+                    looks.emplace_back(left, left == 0 ? -1 : toNs(scheduler.nextTime()));
+                    // Asking for the next time must not change the count.
+                    EXPECT_EQ(scheduler.pending(), left);
+                    break;
+                }
                 // Checks the scheduler's answer for the event that is currently running.
                 case Op::CancelSelf: answers.push_back(scheduler.cancel(handles[id])); break;
                 case Op::RescheduleSelf:
@@ -192,6 +205,8 @@
     std::uint64_t sequence = 0;
     std::vector<Ran> log;
     std::vector<bool> answers;
+    // As in Real: the pending count and the earliest pending time, or -1 when there is none.
+    std::vector<std::pair<std::size_t, std::int64_t>> looks;
     std::int64_t now = 0;
     int depth = 0;
 
@@ -241,6 +256,12 @@
                 case Op::Cancel: answers.push_back(cancel(op.target)); break;
                 case Op::Reschedule:
                     answers.push_back(reschedule(op.target, now + op.delay, op.priority));
+                    break;
+                // The running event has already left the set, so it is not counted here.
+                case Op::Look:
+                    answers.push_back(pending[op.target]);
+                    looks.emplace_back(queue.size(),
+                                       queue.empty() ? -1 : std::get<0>(*queue.begin()));
                     break;
                 case Op::CancelSelf: answers.push_back(cancel(id)); break;
                 case Op::RescheduleSelf:
@@ -284,7 +305,46 @@
         EXPECT_EQ(real.scheduler.executed(), real.log.size());
         EXPECT_EQ(real.scheduler.pending(), 0u);
         EXPECT_GT(real.log.size(), 100u);  // the programs do grow
-    }
+        EXPECT_TRUE(real.looks == model.looks) << "seed " << seed;
+        // Guards that the seeds really query the queue from inside actions.
+        EXPECT_FALSE(real.looks.empty());
+    }
+}
+
+// The queue as an action sees it: the running event is not counted and is never the next one.
+TEST(SchedulerOrder, QueriesInsideAnActionLeaveOutTheRunningEvent) {
+    ZELScheduler s;
+    ZELEventHandle later;
+    int ran = 0;
+    s.at(ZELSimTime(1, 0), [&] {
+        ++ran;
+        EXPECT_EQ(s.pending(), 1u);
+        EXPECT_EQ(s.nextTime(), ZELSimTime(4, 0));
+        EXPECT_EQ(s.pending(), 1u);
+        // An event due now is next until it is cancelled.
+        const ZELEventHandle due = s.after(ZELSimTime(), [&] { ++ran; });
+        EXPECT_EQ(s.pending(), 2u);
+        EXPECT_EQ(s.nextTime(), ZELSimTime(1, 0));
+        EXPECT_TRUE(s.cancel(due));
+        EXPECT_EQ(s.nextTime(), ZELSimTime(4, 0));
+        EXPECT_TRUE(s.reschedule(later, ZELSimTime(3, 0)));
+        EXPECT_EQ(s.nextTime(), ZELSimTime(3, 0));
+        EXPECT_EQ(s.now(), ZELSimTime(1, 0));
+    });
+    later = s.at(ZELSimTime(4, 0), [&] {
+        ++ran;
+        // Nothing else is left while this one runs.
+        EXPECT_EQ(s.pending(), 0u);
+        EXPECT_FALSE(s.isPending(later));
+        EXPECT_THROW(s.nextTime(), ZELEDomainError);
+        s.after(ZELSimTime(2, 0), [&] { ++ran; });
+        EXPECT_EQ(s.pending(), 1u);
+        EXPECT_EQ(s.nextTime(), ZELSimTime(5, 0));
+    });
+    EXPECT_EQ(s.run(), 3u);
+    // The cancelled event did not run.
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(s.now(), ZELSimTime(5, 0));
 }
 
 // The body events draw only from g and the extras only from other, so both runs make identical
